The crystal pictures say nothing about themselves. The name of each structure and the account of its drawing exist only as comments in the source, so code that holds a picture cannot offer a caption, a tooltip or text for a screen reader without keeping its own list by code number. Every picture for keys 1000 to 1009 should carry an English name of its structure and a short description of the drawing, readable as the image texts "Title" and "Description". The pixels must stay as they are, and other keys must still give a null image.

CrystalPicture turns a key into a code by subtracting KeyCrystalPicture, rejects codes outside the range, and returns a QImage built straight from the XPM text in kPictures. The table holds nothing but pointers to that text. What the caller gets is therefore a bare image: there is no way to ask it which structure it stands for or what it shows.

The information does exist, because the head comment says that each picture sits beside its description. That description is a source comment, so it is lost to the running program. Anyone who wants a tooltip or an accessible description has to write a second list indexed by crystal code and keep it in step with the drawings. The table panels do fetch these pictures by key, in the legend and in the info panel, so a caption that arrives with the picture is useful to exactly that kind of code.

QImage already has a place for this. setText stores a string under a key, and text reads it back, so the signature of CrystalPicture can stay as it is. A separate lookup function for captions would need a declaration in the header, and callers would have to make two calls with the same key and trust that they match. With the texts inside the image, picture and caption cannot drift apart between the call and the widget.

For the keys I choose "Title" and "Description". Both are predefined keywords of the PNG text chunks, and Qt's PNG writer saves image texts, so a picture exported to PNG keeps its caption under names that other tools know. Two texts are better than one joined string, because a tooltip probably wants only the short name, while a screen reader profits from the account of the drawing.

The strings belong in the table. I turn each element of kPictures into a small struct, CrystalPictureEntry, with the XPM pointer, the title and the description. The alternative is a second and a third array parallel to kPictures, but then an entry inserted in one array and forgotten in another would shift every later caption without any complaint from the compiler. With one struct per picture, the drawing and its words stand in the same initializer, and a wrong pairing is easy to spot.

Take key 1001. Today code is 1, the range test passes, and the function returns QImage(kPictures[1]), whose text("Title") is an empty string. With the new lines the same code selects the entry for kPicture1001, the image is built from the same XPM text, and text("Title") gives "Cubic face centred", while text("Description") gives "Oblique white cube with a red plus in its front face".

Key 1000 needs a decision, since it is the blank picture for an element without a given structure. I could leave its texts out, but a caller would then be unable to tell a missing caption from a picture that is blank on purpose. It therefore gets the title "No structure given" and the description "Blank picture". A panel that shows the blank picture can pass on those words without a special case.

Keys outside the range do not change. For 1010 the code is 10, which is not below CrystalPictureCount, and for 999 it is -1, so both leave through the early return with a null image before the table is touched. A null image has no texts either, and asking it for one gives an empty string. The range test stays in front of the table access, which matters because the entry is now taken by reference.

Comparison is the point I want to be sure about, because existing tests compare pictures from this function with each other and with what the widgets hold. QImage's equality operator looks at size, format and pixel contents and does not consider the texts. Two pictures that are equal today are still equal, and two that differ still differ because of their pixels. The captions can therefore neither hide a duplicate drawing nor make a matching one fail.

The cost is small. Each call already parses a 16 x 16 XPM, and two short strings come on top of that. I convert the literals with QString::fromLatin1, since they are plain ASCII, and this also works if the build forbids implicit conversion from char pointers. The file now uses QString by name, so it includes that header itself instead of relying on QImage to bring it in. The captions are fixed English text; a caller that wants them translated still has to do that on its own side.

The head comment has to follow, because it is the only prose about the file as a whole and would otherwise leave the image texts unmentioned. I add the two key names there, so that somebody who redraws a picture knows that its caption in the table may need a change as well. The descriptions themselves stay short and speak of the visible shape rather than of pixels, which keeps them valid through small touch-ups of a drawing.

A test should walk the keys 1000 to 1009 and require that both texts are non-empty and that the titles are all different, which catches a copied entry. It should also pin a few exact pairs, for example "Cubic face centred" for 1001 and "Monoclinic" for 1009, so that a shift in the table shows up. For 999 and 1010 it is enough that the image is null and that its "Title" is empty. Whether the picture widgets keep the texts when they store or scale an image still has to be checked before a tooltip is built on them.

@@ -1,6 +1,12 @@
 // The ten 16 x 16 crystal-structure pictures as XPM text, each beside its description.
+//
+// Every picture goes out with two image texts, named after the PNG keywords: "Title", the name of
+// the structure, and "Description", what the drawing shows. Both stand in the table kPictures;
+// keep them in step with the drawings.
 
 #include "resources/elements/CrystalPictures.h"
+
+#include <QString>
 
 namespace tessaro {
 namespace {
@@ -93,9 +99,28 @@
     "#wwwwwwwwwwwwww#", ".#wwwwwwwwwwww#.", "..#wwwwwwwwww#..", "..#wwwwwwwwww#..",
     "...#wwwwwwww#...", "....########....", "................", "................"};
 
-const char* const* const kPictures[] = {kPicture1000, kPicture1001, kPicture1002, kPicture1003,
-                                        kPicture1004, kPicture1005, kPicture1006, kPicture1007,
-                                        kPicture1008, kPicture1009};
+// A picture with the texts it carries; plain ASCII.
+struct CrystalPictureEntry {
+    const char* const* xpm;
+    const char* title;       // name of the structure
+    const char* description; // what the drawing shows
+};
+
+// In the order of the crystal codes, 0 to 9.
+const CrystalPictureEntry kPictures[] = {
+    {kPicture1000, "No structure given", "Blank picture"},
+    {kPicture1001, "Cubic face centred", "Oblique white cube with a red plus in its front face"},
+    {kPicture1002, "Cubic body centred",
+     "Oblique white cube with its back edges showing and a blue plus in the middle"},
+    {kPicture1003, "Diamond", "Tilted white lozenge with two black lines crossing inside"},
+    {kPicture1004, "Cubic", "Plain oblique white cube"},
+    {kPicture1005, "Hexagonal", "Hexagon cut into six triangles, alternately white and cyan"},
+    {kPicture1006, "Rhombohedral", "White hexagon holding a cyan triangle on a black base"},
+    {kPicture1007, "Tetragonal", "Tall narrow white prism with a square base, seen obliquely"},
+    {kPicture1008, "Orthorhombic", "Upright white box, seen obliquely"},
+    {kPicture1009, "Monoclinic",
+     "Elongated white hexagon with a flat top and bottom and pointed ends"},
+};
 
 } // namespace
 
@@ -103,7 +128,13 @@
     const int code = key - KeyCrystalPicture;
     if (code < 0 || code >= CrystalPictureCount)
         return {};
-    return QImage(kPictures[code]);
+
+    const CrystalPictureEntry& entry = kPictures[code];
+    QImage picture(entry.xpm);
+    // The texts take no part in comparing images; only the pixels count there.
+    picture.setText(QStringLiteral("Title"), QString::fromLatin1(entry.title));
+    picture.setText(QStringLiteral("Description"), QString::fromLatin1(entry.description));
+    return picture;
 }
 
 } // namespace tessaro
